Treasure spin effects are told apart by their kind, but registration accepts two classes that answer with the same one. The registry refuses only a repeated class name, so a class copied from a sibling with its old kind still in place goes in silently, and the mistake surfaces later as a treasure acting at the wrong hook. RegisterTreasureEffects should refuse such a set with std::logic_error, and the message should give every shared kind by its number with the classes that claim it. The present set of effects must register exactly as before, and destroy effects stay outside this rule.

RegisterTreasureEffects is a flat run of registry.Add calls, one per class, with the spin effects first and the two destroy effects last. Each call passes only a type. The registry files that type under its class name and throws std::logic_error when a name comes twice. Nothing in the function looks at the kind of a spin effect, although the kind decides at which hook the treasure acts.

That leaves room for a very ordinary mistake. A new treasure kind starts as a copy of a sibling's class, and the copy needs a new class name, a new ClassName and a new kKind. If the first two are changed and kKind is forgotten, the code compiles and registers. The comment above the destroy effects says that OwnedTreasuresOf cannot find classes without a kKind, so it evidently searches by kind. With two classes on one kind it probably returns treasures of both to a hook that expects only one of them, and reads their fields as if they were that class. I have not checked its body, but the rule that a kind belongs to one class is worth enforcing whichever way it casts.

Take Treasure_SpinEvent_Turn_Spin_Gold, and suppose somebody copies it to a class named Treasure_SpinEvent_Turn_Spin_Item whose GetTreasureSpinEvent still returns Turn_Spin_Gold. Today both Add calls succeed because the two names differ, and RegisterTreasureEffects returns normally. With the check, the function throws std::logic_error, and the message holds one line with the number of that kind, followed by Treasure_SpinEvent_Turn_Spin_Gold and Treasure_SpinEvent_Turn_Spin_Item.

I considered a compile-time check over kKind, which would report the clash even earlier. It needs all the spin classes together in one type list, so the run of Add calls would have to become template arguments, and the comments that stand between the calls would end up inside that argument list. It would also compare the constants and not what an object answers. The registry already offers ClassNames for a family and Create for a name, so I can ask the registered classes themselves and leave the calls as they are.

The work falls into two small functions in an unnamed namespace. SpinClassesByKind creates one effect per registered name in the TreasureSpin family and groups the names by GetTreasureSpinEvent. RequireOneClassPerKind goes through the groups and throws if any of them has more than one name. The static_cast to TreasureSpinEventBase is sound for everything registered through the Add template, because the template derives the family from the base class.

I report all the clashes in one exception instead of stopping at the first. Somebody who copies two or three classes in one sitting is likely to forget the kind in each of them, and one start of the program should show the whole picture. The groups sit in a std::map, so the kinds come out in ascending order, and ClassNames returns the names in name order. The message is therefore the same however the Add calls are arranged. I print the kind as a number, since the enumeration's list carries the numbers and a plain cast is enough to get there.

std::logic_error is the right type because the registry throws it for a repeated class name, and this is the same sort of fault: a mistake in the program, not in the content. The caller needs no new handling, since GameEffects.cpp simply calls RegisterTreasureEffects(registry). On a throw the spin classes are already in the registry and the destroy effects are not, but a registry in that state is not meant to be used, just as after a repeated name.

The check belongs directly after Treasure_SpinEvent_Tax_NoMoney_Skip, the last spin class, so a class put anywhere in the spin list is covered. The destroy effects come after it and have a family of their own. Their virtual Event is called directly by DestroyTreasureEvent, so a shared kind would not send them to the wrong place, and I leave them out. The comment above them should say so, and the comment at the top of the file should state the new rule.

For the effects registered today nothing changes. Each spin class returns its own kKind, and these are all different, so every group has exactly one name and the function goes on to the destroy effects. The cost is one more default-constructed object per spin class at start-up, which is small, as Add already constructs one to read its name. One limit remains: the check reads GetTreasureSpinEvent, so a class whose method disagreed with its kKind would pass. The existing classes return kKind from that method, so the usual copying mistake is caught.

A test should pin down two things. RegisterTreasureEffects on an empty registry must not throw and must leave both families filled. For the refusal, a test can first add a class of its own to a registry, derived from TreasureSpinEventBase, with a fresh name and the kind Turn_Spin_Gold, and then call RegisterTreasureEffects. It should expect std::logic_error with both class names in the text. This works because the check looks at the whole family in the registry and not only at what this function has added.

@@ -3,9 +3,17 @@
  * destroyed treasure. Only the type is passed; parameters such as AddItems or PlusGold belong to
  * the effect objects and are named in the classes' VisitFields. Registration alone does not make a
  * kind act: the calls to the spin hooks are written out in TreasureRules.cpp, while a destroy
- * effect is reached through the catalogue record of its treasure.
+ * effect is reached through the catalogue record of its treasure. Every spin class must answer
+ * with a kind of its own: once they are all added, RegisterTreasureEffects checks this and throws
+ * std::logic_error naming the classes that share one.
  */
 #include "effects/treasure/TreasureEffects.h"
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effects/treasure/Treasure_DestroyEvent_Add_Gold.h"
 #include "effects/treasure/Treasure_DestroyEvent_Add_Item.h"
@@ -40,7 +48,48 @@
 #include "effects/treasure/Treasure_SpinEvent_Tax_NoMoney_Skip.h"
 #include "effects/treasure/Treasure_SpinEvent_Turn_Remove.h"
 #include "effects/treasure/Treasure_SpinEvent_Turn_Spin_Gold.h"
+#include "rulecore/EffectFamily.h"
+#include "rulecore/EffectObject.h"
 #include "rulecore/EffectRegistry.h"
+#include "rulecore/Enums.h"
+#include "rulecore/TreasureSpinEventBase.h"
+
+namespace {
+
+using ClassesByKind = std::map<TreasureSpinEvent, std::vector<std::string>>;
+
+// The class names of the registered treasure spin effects, grouped by the kind each one answers
+// with. The registry derives the family from the base class, so the cast is safe.
+ClassesByKind SpinClassesByKind(const EffectRegistry& registry) {
+    ClassesByKind classes;
+    for (const std::string& className : registry.ClassNames(EffectFamily::TreasureSpin)) {
+        const std::shared_ptr<EffectObject> effect = registry.Create(className);
+        const auto& spinEffect = static_cast<const TreasureSpinEventBase&>(*effect);
+        classes[spinEffect.GetTreasureSpinEvent()].push_back(className);
+    }
+    return classes;
+}
+
+// The registry refuses a repeated class name but not a repeated kind, which is what a class copied
+// from a sibling brings along. Throws std::logic_error with one line per shared kind: its number
+// and the classes that claim it.
+void RequireOneClassPerKind(const EffectRegistry& registry) {
+    std::string clashes;
+    for (const auto& [kind, classNames] : SpinClassesByKind(registry)) {
+        if (classNames.size() < 2) {
+            continue;
+        }
+        clashes += "\n  " + std::to_string(static_cast<int>(kind)) + ":";
+        for (const std::string& className : classNames) {
+            clashes += " " + className;
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("treasure spin effect classes share a kind:" + clashes);
+    }
+}
+
+}  // namespace
 
 void RegisterTreasureEffects(EffectRegistry& registry) {
     // In kind order; If_Specific_Item_Destroy_Specific_Item_Plus_Gold (8) has no rule and no class.
@@ -85,9 +134,11 @@
     registry.Add<Treasure_SpinEvent_Turn_Remove>();
     registry.Add<Treasure_SpinEvent_Turn_Spin_Gold>();
     registry.Add<Treasure_SpinEvent_Tax_NoMoney_Skip>();
+    // Stays behind the last spin effect, so that it sees them all.
+    RequireOneClassPerKind(registry);
 
     // These have a different base class and no kKind, so OwnedTreasuresOf cannot find them;
-    // DestroyTreasureEvent calls their virtual Event instead.
+    // DestroyTreasureEvent calls their virtual Event instead. The check above leaves them out.
     registry.Add<Treasure_DestroyEvent_Add_Item>();
     registry.Add<Treasure_DestroyEvent_Add_Gold>();
 }
